The cache of out-of-gamut fits in convertRowBgr has a fixed size of 256 slots, which takes about 2.75 KiB of stack for each row being converted. A build for threads with small stacks cannot shrink it or leave it out, and a build for pictures with many such colours cannot enlarge it. Please let the build choose the size through a macro named PCD_FIT_CACHE_BITS, from 0 to 12, where 0 means that no fits are kept. A value outside that range should stop compilation. Without the macro the size stays at 256 slots, and the converted bytes must not depend on the setting.

A pixel that falls into the last branch of the loop in convertRowBgr has a channel below 0 and goes through fitCached. That function hashes the lane sum s to a slot, compares the stored key with s + 1, and calls fitFromTables only when they differ. The number of slots comes from kFitCacheBits, which is a plain constant of 8, so both arrays in FitCache have 256 entries and nothing outside the source can change that.

The fixed size is a compromise that suits some builds and not others. The keys take 256 times 8 bytes and the stored colours 256 times 3, which is 2816 bytes in the frame of convertRowBgr, whether or not the row ever needs a fit. That matters on a thread with a very small stack. In the other direction, the cache is direct-mapped: two colours that share a slot and alternate along a row evict each other, so each of those pixels is fitted again. More slots make that less likely, at the price of more stack and a longer clear.

The setting belongs at build time. The row conversion is called from the band and whole-picture readers, from the benchmark and from the tests, all with the same five arguments, and a runtime parameter would change that interface for something that does not alter the result. It would also mean an array whose length is not a constant, or an allocation, and the comment above the constant already argues against memory that has to be obtained elsewhere. A macro that defaults to 8 keeps the arrays on the stack and leaves existing builds as they are.

The value 0 needs real care, because simply replacing the constant would not work. The slot is computed by shifting a 64-bit product right by 64 - kFitCacheBits. With 8 the shift is 56, which is fine, but with 0 it is 64, and shifting a 64-bit value by 64 is undefined in C++. Even if it happened to give slot 0, the result would be a cache of one entry and not the absence of one.

I therefore make FitCache a template on the number of bits and give it a specialisation for 0. The specialisation has no arrays and passes the indices straight to fitFromTables. The general template is never instantiated for 0, so the invalid shift never exists in such a build. A preprocessor conditional around two versions of the code would also work, but then only the selected version would be parsed, and the unused one could rot. An if constexpr inside the present ordinary function would still have the compiler check the shift by 64, and would still leave a one-entry cache in the frame.

The clearing has to move with the storage. Today convertRowBgr owns a cacheClear flag and fills cache.key itself, which cannot compile against a cache that has no key array. I put the flag into the cache and let its fit member clear the keys on first use. The laziness is kept: declaring the cache only sets the flag to false, and a row without a fit still does no fill. The loop then makes one call, cache.fit, whichever size is chosen. Both versions of fit stay marked noinline, as fitCached is, so the rare path stays out of the loop body.

The arithmetic is easy to check with a lane sum of 1, chosen only for the hash. The product is 0x9E3779B97F4A7C15, and today the slot is its top 8 bits, 0x9E or 158. The default gives the same slot afterwards. With 4 bits the slot is 9 and the arrays take 176 bytes; with 12 bits it is 0x9E3, or 2531, and they take 45056 bytes. Because the slot is always taken from the top bits, two colours that share a slot among 4096 also share one among 256, so enlarging the cache never introduces a new collision.

I stop at 12 because 44 KiB in one frame is already generous, and the clear writes 32 KiB of keys in each row that has a fit. A static_assert enforces the range, so a value of 13 or -1 fails the compilation with a message naming the macro.

The output cannot depend on the size. An entry is used only when its key equals s + 1, the three indices are derived from s, and the fit is a function of those indices and the constant tables. A hit therefore returns what a fresh fit would return, and the version for 0 always makes the fresh fit.

The existing colour tests should cover the default unchanged. The useful addition is to build the same tests with the macro at 0, 1 and 12 and compare the bytes over rows containing many colours with a negative channel, including rows where such colours repeat. That setup belongs in the build configuration, which probably only needs the extra definition for this source.

@@ -103,7 +103,7 @@
 }
 
 // A pixel with a channel below 0 (render.h, steps 3 and 4): outside sRGB.
-// Reached through the fit cache below.
+// Reached through FitCache below, which keeps no fits in a build that asks for none.
 void fitFromTables(const ColorTables& t, uint64_t ib, uint64_t ig, uint64_t ir, uint8_t* out) {
     const uint64_t index[3] = {ir, ig, ib};
     constexpr float unit = 1.0f / (1 << kLogFractionBits);
@@ -134,25 +134,49 @@
 // slot is fitted again. On the row's stack and cleared at its first fit, so
 // a row without one pays nothing (a cache held by the thread would have to
 // be allocated by the loader, which aborts where memory runs out).
-constexpr int kFitCacheBits = 8;
-
+//
+// A build may set PCD_FIT_CACHE_BITS, the log2 of the number of slots, from
+// 0 to 12. A slot takes 11 bytes of the row's stack: 2.75 KiB at the default
+// of 8, 44 KiB at 12. More slots let fewer colours meet; 0 keeps no fits and
+// takes no stack for them.
+#ifndef PCD_FIT_CACHE_BITS
+#define PCD_FIT_CACHE_BITS 8
+#endif
+constexpr int kFitCacheBits = PCD_FIT_CACHE_BITS;
+static_assert(kFitCacheBits >= 0 && kFitCacheBits <= 12, "PCD_FIT_CACHE_BITS must be 0 to 12");
+
+template <int kBits>
 struct FitCache {
-    uint64_t key[1 << kFitCacheBits];  // the lane sum + 1 (no sum is all ones); 0: empty
-    uint8_t bgr[1 << kFitCacheBits][3];
+    uint64_t key[1 << kBits];  // the lane sum + 1 (no sum is all ones); 0: empty
+    uint8_t bgr[1 << kBits][3];
+    bool clear = false;  // whether the keys have been cleared
+
+    [[gnu::noinline]] void fit(const ColorTables& t, uint64_t s, uint64_t ib, uint64_t ig,
+                               uint64_t ir, uint8_t* out) {
+        if (!clear) {
+            std::fill(std::begin(key), std::end(key), uint64_t{0});
+            clear = true;
+        }
+        const size_t slot = static_cast<size_t>((s * 0x9E3779B97F4A7C15u) >> (64 - kBits));
+        uint8_t* kept = bgr[slot];
+        if (key[slot] != s + 1) {
+            fitFromTables(t, ib, ig, ir, kept);
+            key[slot] = s + 1;
+        }
+        out[0] = kept[0];
+        out[1] = kept[1];
+        out[2] = kept[2];
+    }
 };
 
-[[gnu::noinline]] void fitCached(const ColorTables& t, FitCache& cache, uint64_t s, uint64_t ib,
-                                 uint64_t ig, uint64_t ir, uint8_t* out) {
-    const size_t slot = static_cast<size_t>((s * 0x9E3779B97F4A7C15u) >> (64 - kFitCacheBits));
-    uint8_t* bgr = cache.bgr[slot];
-    if (cache.key[slot] != s + 1) {
-        fitFromTables(t, ib, ig, ir, bgr);
-        cache.key[slot] = s + 1;
-    }
-    out[0] = bgr[0];
-    out[1] = bgr[1];
-    out[2] = bgr[2];
-}
+// No cache: every pixel is fitted. (The slot's shift above would be by 64.)
+template <>
+struct FitCache<0> {
+    [[gnu::noinline]] void fit(const ColorTables& t, uint64_t /*s*/, uint64_t ib, uint64_t ig,
+                               uint64_t ir, uint8_t* out) {
+        fitFromTables(t, ib, ig, ir, out);
+    }
+};
 
 }  // namespace
 
@@ -167,8 +191,7 @@
     // a channel tells the plain pixels.
     const uint64_t plainSpan = static_cast<uint64_t>(t.plainTop - kCurveZero);
     constexpr uint64_t zero = kCurveZero;
-    FitCache cache;  // cleared at the row's first fit
-    bool cacheClear = false;
+    FitCache<kFitCacheBits> cache;  // clears itself at the row's first fit
     for (int32_t i = 0; i < n; ++i) {
         const uint64_t s = ty[y[i]] + tu[c1[i]] + tv[c2[i]];
         const uint64_t ib = (s & kLaneMask) >> kCurveIndexShift;
@@ -186,11 +209,7 @@
         } else if (ib >= zero && ig >= zero && ir >= zero) {
             shoulderFromTables(t, ib, ig, ir, out);
         } else {
-            if (!cacheClear) {
-                std::fill(std::begin(cache.key), std::end(cache.key), uint64_t{0});
-                cacheClear = true;
-            }
-            fitCached(t, cache, s, ib, ig, ir, out);
+            cache.fit(t, s, ib, ig, ir, out);
         }
         out += 3;
     }
